When SIGTERM or SIGHUP asks the application to end while `ProcessLauncher::run()` is waiting for a program, the wait goes on until that program ends or its time limit is reached, 30 seconds by default. The close is held up for that long, and a desktop that is shutting down may kill us first. A signal that arrives during `run()` should stop the program, together with what it started in its process group, and make `run()` return no status. Calls to `run()` made after the signal, such as those during cleanup, must still work normally, and time limits must behave as before.

The wait in `run()` is one call to `waitForExit` with `timeoutMs` and `processEvents` set to true. That loop has only two ways out: `waitpid` says the child is gone, or the deadline has passed. In between it lets window events run and sleeps 5 ms. Nothing in the loop knows that the application has been asked to end.

`quitOnTerminationSignals` promises that SIGTERM and SIGHUP end the application as a normal close does: the event loop returns and what follows it runs. The handler itself only writes a byte to a pipe, and something on the event loop probably reads that byte and calls quit. But `run()` sits on the stack above that event loop, so the loop cannot return before `run()` does. Even if the quit is processed inside `letEventsRun`, the wait simply continues.

Take `run("sleep", {"20"})` with the default limit of 30000 ms, and a SIGTERM after 2 seconds. Today `waitForExit` keeps polling, `run()` returns 0 after about 20 seconds, and only then can the application close. With the new wait, the pass after the signal sees it, `sleep` gets SIGTERM and ends, and `run()` returns `std::nullopt` a little after the 2 second mark.

The wait therefore needs to learn of the signal directly. I count signals in a `std::atomic<unsigned>`, `g_quitSignals`, which `onTerminationSignal` increments before it writes its byte. An atomic that is always lock-free is safe to touch in a signal handler, and a `static_assert` states that requirement. The increment does not disturb `errno`, which the handler saves and restores anyway.

A plain flag meaning that quitting was asked for would be simpler, but it would be wrong. It would stay set after the event loop returns, and every later `run()` would give up at once. The purpose of closing cleanly is that the code after the loop still works, and that code may well need to run a program. So each call to `run()` takes the count when it begins, through a small `QuitSignals` object, and reacts only when the count has changed since.

`QuitSignals` has to be created at the very start of `run()`, before the lock and before `spawn`. A signal that arrives while the launcher waits for the mutex or while the child is starting then counts as having come during the call. If it were created just before the wait, such a signal would be part of the starting count, and the program would be waited on in full.

I considered asking Qt instead, for example by reacting to `aboutToQuit`. As far as I know, that signal is sent when the main event loop is on its way out, which is exactly what `run()` is blocking. The pipe is no better, because `run()` would take a byte that belongs to whoever turns it into a quit. `run()` may also be called from a worker thread, where `letEventsRun` does nothing, and a counter works the same on every thread.

The new loop is a function of its own, `waitForRun`, with three outcomes: ended, timed out and quit asked. It checks for the end of the program first, so a program that finishes just as the signal arrives still gives its real status. The signal comes next and the deadline after it. Each pass calls `waitForExit` with 0 ms, which makes one `waitpid` attempt and keeps its handling of a child that is already reaped.

Once `run()` has its own loop, no caller passes true for `processEvents`. The destructor and `stop()` both pass false, and so does the second wait inside `run()`. I drop the parameter, since a bool with only one possible value would mislead the next reader. Those call sites change only in losing that argument: their time limits and what they do with the result stay as they are.

Stopping the program on a quit deserves more care than the time limit branch gives it. That branch sends SIGTERM to the group and waits up to 500 ms for the program itself, and it sends SIGKILL only if the program has not ended. Suppose a shell ends on SIGTERM but has a background child that ignores it. On that path the child lives on. When the application is about to disappear, there is probably nobody left to stop that child later.

So the quit path gets its own helper, `stopForQuit`. It signals the group and the process itself, in case the process left its group, as `stop()` does. If the program outlasts 500 ms, both are killed and the program is collected. If the program ends sooner, what remains of its group has the rest of the same 500 ms, and then the group gets SIGKILL. In the shell example, the child that ignores SIGTERM is gone about half a second after the signal. The test for remaining members is `groupHasLiveMember`, which ignores zombies, so an orphan that nobody collects does not use up the time. I leave the time limit branch alone, because nothing about time limits is meant to change here.

Callers need no new case. `run()` already returns `std::nullopt` when a program could not be started or did not end in time and was stopped, and an interrupted run means much the same to them. The comment on `run()` in the header could mention the signal some day, but its description of the return value is still a fair guide. Without `quitOnTerminationSignals` the handler is not installed, the count never moves, and `run()` behaves as it does today.

One consequence should be clear. Every signal counts, so if SIGHUP follows SIGTERM and a cleanup `run()` is in progress by then, that run is stopped as well. I think this is right: the second signal is a fresh request to end, and each one affects only the calls under way when it arrives. A `run()` that begins after the last signal is waited on in full.

Tests should pin down four things. A SIGTERM raised during a run of a long `sleep` must make `run()` return no value well before the sleep would end. A `run()` of a short program started after that signal must still return its exit status. A background child that ignores SIGTERM must no longer be alive once an interrupted `run()` has returned. Finally, a run that exceeds a short `timeoutMs` without any signal must still return no value. The first three need `quitOnTerminationSignals` to have been called, since otherwise the signal would end the test process.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -37,8 +38,23 @@
         QCoreApplication::processEvents();
 }
 
+// How many termination signals have asked this application to end. Counted in the signal
+// handler, hence lock-free.
+std::atomic<unsigned> g_quitSignals{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// Tells whether a termination signal has come since this object was made. Earlier ones do not
+// count: what runs while the application closes may still start programs and wait for them.
+class QuitSignals {
+public:
+    bool cameSince() const { return g_quitSignals.load() != m_before; }
+
+private:
+    unsigned m_before = g_quitSignals.load();
+};
+
 // Waits up to ms for pid to end; true when it ended and was reaped (status in *status).
-bool waitForExit(pid_t pid, int ms, int* status, bool processEvents) {
+bool waitForExit(pid_t pid, int ms, int* status) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         const pid_t r = ::waitpid(pid, status, WNOHANG);
@@ -48,8 +64,24 @@
             return true; // already reaped elsewhere; nothing left to wait for
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        if (processEvents)
-            letEventsRun();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+enum class RunWait { Ended, TimedOut, QuitAsked };
+
+// Waits for a program of run(), letting window events run: until it ended and was reaped
+// (status in *status), ms have passed, or a termination signal asks this application to end.
+RunWait waitForRun(pid_t pid, int ms, int* status, const QuitSignals& quit) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        if (waitForExit(pid, 0, status))
+            return RunWait::Ended;
+        if (quit.cameSince())
+            return RunWait::QuitAsked;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return RunWait::TimedOut;
+        letEventsRun();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -90,6 +122,31 @@
     return live;
 }
 
+// Stops a program of run() because this application is to end: SIGTERM, then SIGKILL after
+// 500 ms, also for what the program started and left behind in its group, since nobody will be
+// there to stop it later.
+void stopForQuit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    int status = 0;
+    ::kill(-pid, SIGTERM);
+    ::kill(pid, SIGTERM); // in case it left its group
+    if (!waitForExit(pid, 500, &status)) {
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return;
+    }
+    // The program has ended: the others of its group get the rest of the time.
+    while (groupHasLiveMember(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // The words of the command line: the program, then its arguments.
 std::vector<std::string> commandWords(const QString& program, const QStringList& arguments) {
     std::vector<std::string> words;
@@ -256,8 +313,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         int status = 0;
-        if (waitForExit(p, static_cast<int>(std::max<std::int64_t>(0, left.count())), &status,
-                        false))
+        if (waitForExit(p, static_cast<int>(std::max<std::int64_t>(0, left.count())), &status))
             continue;
         ::kill(-p, SIGKILL);
         ::kill(p, SIGKILL);
@@ -359,6 +415,7 @@
 
 std::optional<int> ProcessLauncher::run(const QString& program, const QStringList& arguments,
                                         const QString& workingFolder, int timeoutMs) {
+    const QuitSignals quit; // made first: a signal that comes while the program starts counts
     std::optional<std::int64_t> pid;
     {
         std::lock_guard lock(m_mutex);
@@ -368,9 +425,15 @@
     if (!pid)
         return std::nullopt;
     int status = 0;
-    if (!waitForExit(static_cast<pid_t>(*pid), timeoutMs, &status, true)) {
+    const RunWait outcome = waitForRun(static_cast<pid_t>(*pid), timeoutMs, &status, quit);
+    if (outcome == RunWait::QuitAsked) {
+        // The event loop cannot return before this function does: the close must not wait.
+        stopForQuit(static_cast<pid_t>(*pid));
+        return std::nullopt;
+    }
+    if (outcome == RunWait::TimedOut) {
         ::kill(-static_cast<pid_t>(*pid), SIGTERM);
-        if (!waitForExit(static_cast<pid_t>(*pid), 500, &status, false)) {
+        if (!waitForExit(static_cast<pid_t>(*pid), 500, &status)) {
             ::kill(-static_cast<pid_t>(*pid), SIGKILL);
             ::waitpid(static_cast<pid_t>(*pid), &status, 0);
         }
@@ -415,7 +478,7 @@
     // in case it left its group.
     ::kill(-p, SIGTERM);
     ::kill(p, SIGTERM);
-    if (!waitForExit(p, 500, &status, false)) {
+    if (!waitForExit(p, 500, &status)) {
         ::kill(-p, SIGKILL);
         ::kill(p, SIGKILL);
         while (::waitpid(p, &status, 0) < 0 && errno == EINTR) {
@@ -676,6 +739,7 @@
 
 void onTerminationSignal(int) {
     const int saved = errno;
+    g_quitSignals.fetch_add(1); // ends the waits of run() that are under way
     const char byte = 1;
     ssize_t ignored = ::write(g_signalPipe[1], &byte, 1);
     (void)ignored;
